The host link tests check several path calls only by their failure code. When getNSEntryInfo, getTrusteeEntryList or getDirSpaceLimit goes through a link, its answer is thrown away, and getDirectoryList is compared by name alone, without the link mark. A call that succeeded but answered for the wrong place would pass. Please make the tests check what these calls answer through a link, before and after changes, against the folder the link leads to. They should also cover removeDirSpaceLimit, another object's effective rights, and a handle bound through a link beside one bound by the folder's own path.

The table of calls in this test exists to show that a path through a link of the host answers for the place it leads to. For several entries, however, the test looks only at the failure code. The getNSEntryInfo, getTrusteeEntryList and getDirSpaceLimit entries make their call and drop the result, so all that reaches an assertion is the value codeOf gives back.

That leaves a real hole, because the likely mistake with links is a wrong answer and not an exception. If getTrusteeEntryList looked up its records under the link's own path, it would find no trustees and return an empty list. The code would be 0, 0 is what the test expects where alice has rights, and the test would pass.

The getDirectoryList entry has a related gap. It copies each folder's name into folders, and the comparison that follows is made on names. absDirectory also carries isLink, and the header of tvcDirectory promises that a link leading to a folder of the volume is listed as that folder and marked as a link. A walk over a subtree depends on that mark to stay out of folders that are not its own, so the mark deserves a check as much as the name does.

For the trustees I want names and rights together, so I read them into a map from user name to rights mask, which I call TrusteeRights. A map also removes any dependence on the order in which the trustees come back, which the header does not promise. A small function, trusteesAt, fills it for a connection and a path. The same question is asked before the changes, after them, and by the folder's own path, so one function keeps those places short.

The space limit gets a similar function, spaceLimitAt, which binds a handle and gives back an optional number of kilobytes. absSpaceRestriction treats unlimited as a state of its own, and getMaxInKb returns 0 in that state, while a limit of 0 is the full restriction. Returning the bare number would blur those two states, so an empty optional stands for unlimited.

Take public/tohome, which leads to home/alice, as an example. Under the present lines, an empty trustee list gives code 0 and nothing more is asked. Under the new lines, trustees must equal a map holding alice.Acme with absRights::AllRights, which is 0x1FB, so the empty list fails. Where alice has no rights the call is refused, the assignment never happens, and the map must still be empty.

The second example is the folder listing of home/alice. If the link mark were lost today, folders would still be hop, own and tobob, and the comparison would hold. With the new lines, linkedFolders would be empty while the test expects hop and tobob, so the loss is caught. The folder own is a plain directory and must not appear there. For home/bob, whose only subfolder is projects, the expected list of links is empty.

Reading back after the changes matters as well. The checks at the end of the loop look into the store and at the files, which shows where a write landed but not what a later read through the link gives. So I read the trustees again through the link and by the own path, and both must be alice with all rights and bob with Read. The limit must read as 1000 both ways, since that is the value the table sets.

For the rights masks I compare the getNSEntryInfo answer through the link with the answer by the own path, and I do not spell out a number. The header says that the call reports the masks, but not whether the server adds a bit of its own when it stores one. Equality states exactly what this test is about and assumes nothing about that detail. Should the link answer with the default mask while the folder has a changed one, the comparison fails.

Two more public calls belong to the same promise. getObjectEffectiveRightsByPath takes a path, and once bob holds Read at alice's folder, it must give Read for him through the link. I ask this only at the end, where alice has every right. At bob's folder I would have to assume that no right is needed to ask about another object, and although the header names no such need, I prefer not to rest a check on its silence.

removeDirSpaceLimit cannot simply join the table, because it would undo the limit that the later checks expect to find. I therefore call it at the very end where it is allowed and then read the own path, which must be unlimited again. Where alice has no rights it is tried right after the table's loop. It must fail with NO_RIGHTS when the link leads to a folder of the volume, and with INVALID_PATH when the link leads out of it, since the binding fails first.

The loop opens a fresh handle for each bound call, so it never shows two handles that meet at one folder. I add a separate test for that. One handle is bound to public/tohome and the other to home/alice, on the same connection. A limit set by the second is read by the first, and removed by the first it is gone for the second. The two deleted files are then shared out in the same way: one is purged by the own path, and the other is salvaged through the link.

In that test the salvaged file must exist below home/alice, and the own handle must list no deleted files afterwards. The purge goes by the record that the link's handle listed, so it also shows that such a record is good for a handle bound by the other path. I select the records by front and back and take the file name from the record, so the test does not depend on which of the two was deleted first.

Nothing in the platform changes, and no existing expectation is loosened: the three table entries that discarded their results keep their names and their expected codes. All the types and functions used are already within reach, including optional, map and the objectId helper, so no include is needed. What remains to be confirmed is a run against the current build, because the new expectations come from the headers' promises and from the values these tests set themselves.

@@ -74,6 +74,26 @@
     connection.OpenConnByName("FS1", 0x8000, 8, 0x8000);
     connection.LoginToFileServer(user, password);
     return connection;
+}
+
+using TrusteeRights = std::map<std::string, std::uint16_t>;
+
+// The trustees the connection's user reads at the path, each with its rights.
+TrusteeRights trusteesAt(BCP::bcpConnection2& connection, const std::string& path) {
+    TrusteeRights trustees;
+    for (const absTrusteeEntry& trustee : BFS::tvcDirectory(connection).getTrusteeEntryList(path))
+        trustees[trustee.getUserName()] = trustee.getRightsMask();
+    return trustees;
+}
+
+// The space limit the connection's user reads at the folder, in KB; nothing when it is unlimited.
+std::optional<double> spaceLimitAt(BCP::bcpConnection2& connection, const std::string& path) {
+    BFS::tvcDirectory directory(connection);
+    directory.AllocateTemporary(path);
+    const absSpaceRestriction restriction = directory.getDirSpaceLimit();
+    if (restriction.isUnlimited())
+        return std::nullopt;
+    return restriction.getMaxInKb();
 }
 
 // A path of the volume reaches as far as the folder a link of the host leads to, and no
@@ -136,6 +156,8 @@
         self.setRightsMask(absRights::AllRights);
         std::vector<std::string> listed;
         std::vector<std::string> folders;
+        std::vector<std::string> linkedFolders; // those of folders marked as links
+        TrusteeRights trustees;
         std::uint16_t rights = 0xFFFF;
         const auto bound = [&](const std::function<void(BFS::tvcDirectory&)>& call) {
             return [&, call] {
@@ -150,8 +172,9 @@
             std::function<void()> run;
         };
         const Call calls[] = {
-            {"getNSEntryInfo", true, [&] { BFS::tvcDirectory(alice).getNSEntryInfo(path); }},
-            {"getTrusteeEntryList", true, [&] { BFS::tvcDirectory(alice).getTrusteeEntryList(path); }},
+            {"getNSEntryInfo", true,
+             [&] { EXPECT_TRUE(BFS::tvcDirectory(alice).getNSEntryInfo(path).isDirectory()); }},
+            {"getTrusteeEntryList", true, [&] { trustees = trusteesAt(alice, path); }},
             {"getEffectiveRightsByPath", false,
              [&] { rights = BFS::tvcDirectory(alice).getEffectiveRightsByPath(path); }},
             {"GetPathEntry", false, [&] { EXPECT_TRUE(BFS::tvcDirectory(alice).GetPathEntry(path)); }},
@@ -160,12 +183,15 @@
                      listed.push_back(entry.getEntryName());
              })},
             {"getDirectoryList", false, bound([&](BFS::tvcDirectory& d) {
-                 for (const absDirectory& folder : d.getDirectoryList())
+                 for (const absDirectory& folder : d.getDirectoryList()) {
                      folders.push_back(folder.getDirectoryName());
+                     if (folder.isLink())
+                         linkedFolders.push_back(folder.getDirectoryName());
+                 }
              })},
             {"getDeletedFiles", true,
              bound([&](BFS::tvcDirectory& d) { EXPECT_EQ(d.getDeletedFiles(false).size(), 2u); })},
-            {"getDirSpaceLimit", true, bound([&](BFS::tvcDirectory& d) { d.getDirSpaceLimit(); })},
+            {"getDirSpaceLimit", true, [&] { EXPECT_FALSE(spaceLimitAt(alice, path).has_value()); }},
             {"setDirSpaceLimit", true,
              bound([&](BFS::tvcDirectory& d) { d.setDirSpaceLimit(absSpaceRestriction::limitedTo(1000)); })},
             {"setTrusteeEntryList", true,
@@ -193,6 +219,11 @@
                                                                             : 0;
             EXPECT_EQ(codeOf(call.run), expected) << call.name;
         }
+        // Where it is allowed, the limit is taken away last, once it has been looked at.
+        if (!link.aliceHasRights) {
+            const int refusal = link.leadsTo ? BFS::NO_RIGHTS : BFS::INVALID_PATH;
+            EXPECT_EQ(codeOf(bound([](BFS::tvcDirectory& d) { d.removeDirSpaceLimit(); })), refusal);
+        }
         if (!link.leadsTo) {
             EXPECT_FALSE(tvctest::pathExists(places.file("G")));
             continue;
@@ -209,6 +240,13 @@
                                                              ? std::vector<std::string>{"projects"}
                                                              : std::vector<std::string>{"hop", "own", "tobob"};
         EXPECT_EQ(folders, expectedFolders);
+        const std::vector<std::string> expectedLinks =
+            leadsTo == "home/bob" ? std::vector<std::string>{} : std::vector<std::string>{"hop", "tobob"};
+        EXPECT_EQ(linkedFolders, expectedLinks) << "the links among the folders are marked, and no others";
+        // The trustees as they were before the changes; none were read where that was refused.
+        const TrusteeRights expectedTrustees =
+            link.aliceHasRights ? TrusteeRights{{"alice.Acme", absRights::AllRights}} : TrusteeRights{};
+        EXPECT_EQ(trustees, expectedTrustees);
         simnet::Store& store = net.store();
         const auto rows = [&](const char* table, const std::string& at) {
             return store.scalar(std::string("SELECT count(*) FROM ") + table + " WHERE path = ?1", {at}).integer();
@@ -229,7 +267,48 @@
         EXPECT_EQ(store.scalar("SELECT count(*) FROM deleted_files WHERE directory = ?1", {leadsTo}).integer(), 0);
         EXPECT_EQ(tvctest::readFile(volume + "/" + leadsTo + "/back.txt"), "alice's older");
         EXPECT_EQ(tvctest::readFile(places.file("G") + "/mine.txt"), "alice's");
+        // Read again, they are the same through the link as by the place's own path.
+        const std::string own = "DATA:" + leadsTo;
+        const TrusteeRights changed = {{"alice.Acme", absRights::AllRights}, {"bob.Acme", absRights::Read}};
+        EXPECT_EQ(trusteesAt(alice, path), changed);
+        EXPECT_EQ(trusteesAt(alice, own), changed);
+        const auto bobId = static_cast<std::uint32_t>(bcptest::objectId(store, "bob.Acme"));
+        EXPECT_EQ(BFS::tvcDirectory(alice).getObjectEffectiveRightsByPath(path, bobId), absRights::Read);
+        const BFS::tvcNSEntryInfo throughLink = BFS::tvcDirectory(alice).getNSEntryInfo(path);
+        const BFS::tvcNSEntryInfo byOwnPath = BFS::tvcDirectory(alice).getNSEntryInfo(own);
+        EXPECT_EQ(throughLink.getInheritedRightsMask(), byOwnPath.getInheritedRightsMask());
+        EXPECT_EQ(throughLink.getMaximumRightsMask(), byOwnPath.getMaximumRightsMask());
+        EXPECT_EQ(spaceLimitAt(alice, path), 1000.0);
+        EXPECT_EQ(spaceLimitAt(alice, own), 1000.0);
+        EXPECT_EQ(codeOf(bound([](BFS::tvcDirectory& d) { d.removeDirSpaceLimit(); })), 0);
+        EXPECT_FALSE(spaceLimitAt(alice, own).has_value()) << "the limit stayed where the link leads";
     }
+}
+
+// Two handles bound to one folder, one through a link of the host and one by the folder's own
+// path, work on the same folder: what either changes, the other reads.
+TEST(HostLinks, aHandleBoundThroughALinkSharesTheFolderWithOneBoundByItsOwnPath) {
+    tvctest::SimNet net(kHomesNetwork);
+    const std::string volume = net.volumeRoot("FS1", "DATA");
+    ASSERT_EQ(::symlink("../home/alice", (volume + "/public/tohome").c_str()), 0);
+    BCP::bcpConnection2 alice(0, 0);
+    BFS::tvcDirectory linked(loggedIn(alice, "alice.Acme", "alice-pw"));
+    linked.AllocateTemporary("DATA:public/tohome");
+    BFS::tvcDirectory own(alice);
+    own.AllocateTemporary("DATA:home/alice");
+
+    own.setDirSpaceLimit(absSpaceRestriction::limitedTo(1000));
+    EXPECT_EQ(linked.getDirSpaceLimit().getMaxInKb(), 1000.0);
+    linked.removeDirSpaceLimit();
+    EXPECT_TRUE(own.getDirSpaceLimit().isUnlimited());
+
+    const std::list<BFS::tvcDeletedInfo> deleted = linked.getDeletedFiles(false);
+    ASSERT_EQ(deleted.size(), 2u);
+    own.PurgeDeletedFile(deleted.front());
+    EXPECT_EQ(linked.getDeletedFiles(false).size(), 1u);
+    linked.RecoverDeletedFile(deleted.back(), "");
+    EXPECT_TRUE(own.getDeletedFiles(false).empty());
+    EXPECT_TRUE(tvctest::pathExists(volume + "/home/alice/" + deleted.back().getFileName()));
 }
 
 // A handle bound to a folder stays bound to that folder: when the folder is put aside for a
